Saving and loading a CPPString through a stream is needlessly slow for long texts. SerializeData makes a separate stream call for every two-byte unit, and DeserializeData does the same and also grows its string one unit at a time. Both should handle long texts with far fewer stream calls. The stored bytes must stay exactly as they are, so that existing data still loads. A stream that ends early must still return its error and leave the string unchanged, and a false stated length must not cause a large allocation.

SerializeData writes a version and a length, then loops over the units. For each unit it fills a two-byte array with PPWriteBE16 and calls stream->Write(bytes, 2). The conversion itself is a pair of byte stores, so the call around it probably costs far more than the work inside it. Write is a virtual function of CPPStream, which has both a memory and a file implementation, so the compiler can rarely inline it.

DeserializeData is worse, because each unit costs two calls. It reads two bytes, converts them with PPReadBE16 and passes the single unit to text.Append(&unit, 1). That Append has to check its arguments, resize the buffer and write a new terminator, all for one unit. It then compares text.GetLength() with i + 1 to find out whether the growth succeeded. All of this repeats for the whole length of the text.

The cause is the same in both directions: the stream is driven at the granularity of the conversion. The byte order has to be handled unit by unit, but the stream and the buffer do not. I convert a block of units in a local array and hand the whole block over at once. A block of 256 units takes 512 bytes, which is small enough for the stack and large enough to make the cost per call insignificant. Both functions use the same constant, kStreamBlockUnits, although the block size is not part of the format and the two sides need not agree on it.

A text of 600 units shows the difference. Today SerializeData makes 600 Write calls of 2 bytes after the two header fields. With blocks it makes three, for 256, 256 and 88 units, which is 512, 512 and 176 bytes. Both ways produce the same 1200 bytes in the same order. On the way back, 600 Read calls and 600 Append calls become three of each. A three-unit text such as "Abc" goes out as the bytes 00 41 00 62 00 63 in one Write instead of three.

One alternative is to write the string's buffer directly with a single call. That would be wrong on a little-endian machine, because the stored units are big-endian. Swapping the bytes in place first would disturb the text while it is being saved. Another alternative is to allocate a temporary array for the whole converted text, but that adds an allocation that can fail to a function that needs none today. A fixed block avoids both problems.

For loading, the tempting shortcut is to size the string from the stated length and read everything at once. The present code deliberately avoids this, since its comment ties memory use to the bytes really present. I keep that property by appending a block only after Read has delivered it. If a damaged stream states a length of four billion units and then ends, the first Read fails before the temporary string has grown at all. The only extra memory is the fixed pair of arrays on the stack, so the comment needs to speak of blocks instead of units.

A stream that ends early needs some care. Suppose the length says 600 but only 300 units follow. Today the 301st Read fails, with 300 units gathered in text. With blocks, the second Read asks for 512 bytes when only 88 are left, and it fails with 256 units gathered. CPPStream promises that Read delivers exactly the requested count or returns kPPErrEndOfFile, so the returned code is the same. The units gathered so far are discarded in both cases, because Copy(text) runs only after the loop has finished.

What can differ after a failure is the position of the stream, and likewise how many bytes reach the target before a failing Write. A caller that gets an error from either function probably abandons the stream, so I accept this. In SerializeData the loop condition still tests err, which means that no block is written after a failed one or after a failed header field.

The last block and the empty text both follow from the loop bounds. The count is the smaller of the block size and the units that remain, so the final block is never padded, and Read never asks for bytes beyond this string. That matters when other data follows it in the same stream. With a length of 0 neither loop runs. The memory check stays as well: after each Append the length must equal done, otherwise the result is kPPErrNoMemory.

Tests should round-trip texts of 0, 1, 255, 256, 257 and 600 units and compare the stored bytes with the expected big-endian form, since the block boundary is the new place to make a mistake. Another should cut a 600-unit stream inside its second block and check for kPPErrEndOfFile and an unchanged target. A last one should store two strings one after the other and load both, to show that the first does not read into the second.

@@ -3,7 +3,8 @@
  * converts, compares, cuts and streams it. The Copy methods clear the string and then append, so
  * conversion and growth live in the Append overloads. Append returns nothing: when the buffer
  * can't grow it adds no units, and a caller that must know compares the length. The serialized
- * form is a version, a length and then big-endian units.
+ * form is a version, a length and then big-endian units. The units pass to and from the stream in
+ * blocks, but the blocks leave no trace in the stored bytes.
  */
 #include "types/CPPString.h"
 
@@ -194,6 +195,10 @@
 }
 
 namespace {
+// The most units that SerializeData and DeserializeData move with one stream call. At two bytes
+// each, a full block takes 512 bytes of stack. The stored form does not depend on this number.
+constexpr uint32_t kStreamBlockUnits = 256;
+
 // Orders by unit value, not by language rules. When the common part is equal the shorter text
 // sorts first, so "ab" comes before "abc".
 int CompareUnits(const PPWChar* a, uint32_t na, const PPWChar* b, uint32_t nb, bool caseSensitive) {
@@ -280,10 +285,17 @@
   // The format version, which DeserializeData requires to be 0.
   int32_t err = stream->WriteU32(0);
   if (!err) err = stream->WriteU32(fLength);
-  for (uint32_t i = 0; !err && i < fLength; ++i) {
-    uint8_t bytes[2];
-    PPWriteBE16(bytes, Units()[i]);
-    err = stream->Write(bytes, 2);
+  // The units are made big-endian in a local block, so a long text costs one Write per block and
+  // not one per unit.
+  uint8_t bytes[kStreamBlockUnits * 2];
+  const PPWChar* units = Units();
+  uint32_t done = 0;
+  while (!err && done < fLength) {
+    // The last block holds only what is left: 600 units go out as 256, 256 and 88.
+    const uint32_t count = std::min(kStreamBlockUnits, fLength - done);
+    for (uint32_t i = 0; i < count; ++i) PPWriteBE16(bytes + i * 2, units[done + i]);
+    err = stream->Write(bytes, count * 2);
+    done += count;
   }
   return err;
 }
@@ -297,15 +309,20 @@
   if ((err = stream->ReadU32(&length))) return err;
   // Units gather in a separate string, so a stream that ends early leaves this one unchanged.
   CPPString text;
-  // Growing unit by unit ties memory use to the bytes really present, whatever length the stream
-  // states.
-  for (uint32_t i = 0; i < length; ++i) {
-    uint8_t bytes[2];
-    if ((err = stream->Read(bytes, 2))) return err;
-    PPWChar unit = PPReadBE16(bytes);
-    text.Append(&unit, 1);
+  // Growing only by blocks that were read ties memory use to the bytes really present, whatever
+  // length the stream states.
+  uint8_t bytes[kStreamBlockUnits * 2];
+  PPWChar units[kStreamBlockUnits];
+  uint32_t done = 0;
+  while (done < length) {
+    // Never asks for more than this string's own units, since other data may follow them.
+    const uint32_t count = std::min(kStreamBlockUnits, length - done);
+    if ((err = stream->Read(bytes, count * 2))) return err;
+    for (uint32_t i = 0; i < count; ++i) units[i] = PPReadBE16(bytes + i * 2);
+    text.Append(units, count);
+    done += count;
     // Append can't report a failure, but a length that did not grow shows it.
-    if (text.GetLength() != i + 1) return kPPErrNoMemory;
+    if (text.GetLength() != done) return kPPErrNoMemory;
   }
   Copy(text);
   return kPPNoError;
